The test for callbacks that reset themselves covers just one kind of reset: `onUpdate`, `onFocusChanged` or `onDestroy` being set to null from inside its own call. Game code can just as well install a different callback there, for example to move on to its next phase, and nothing checks that. The test also stops after the first notification, so a reset that is later lost would go unnoticed. Please cover replacement for all three callbacks, and check for both kinds of reset which callback, if any, receives the notifications that follow.

The present test installs a callback on `onUpdate`, `onFocusChanged` or `onDestroy`, lets that callback set its own member to null, and then looks at `g_closureState`. The weak pointer is still alive only if some copy of the captured state survives the reset. That proves the controller does not run the stored closure directly, and it is a good check. But it is the only one, and it covers only the assignment of `nullptr`.

Assigning another callable destroys the stored closure just as assigning null does, so the same hazard exists when a callback hands over to a successor. For game code this is probably the more natural use: an update callback that has finished one phase installs the one for the next phase. That form carries a second expectation which clearing does not show, namely that the successor is the callback that gets called afterwards.

The second gap is that each case ends right after its trigger. Suppose the controller moved the callable out, called it and then put it back into the member. The closure would stay alive during the call, so `g_closureAliveAfterReset` would be true and the present check would pass. The null written by the callback would nevertheless be overwritten, and the callback would run again on the next tick. A further notification can expose that.

I therefore want to run each row of the table twice, once clearing and once replacing, and follow each trigger with more notifications. The choice is a small enum, `SelfReset`, passed to `install`. Three more rows for the replacing variants would also work, but they would repeat every install and trigger lambda for the sake of one different assignment, and a callback added later would need two rows to be covered fully.

The three callback bodies already share a shape: reset the member, then record whether the state is alive. With two kinds of reset that shape would grow in three places, so I move it into one helper, `ResetFromInside`, which takes the member by reference. `onFocusChanged` takes a `bool` and the other two callbacks take nothing, so the helper is a template over the argument types of the `std::function`. Naming `std::function` directly is also the reason to include `<functional>` in this file.

The helper has to respect the rule that the globals exist for: nothing may read the closure after the reset. The `reset` value is captured by the closure, but it is passed by value, so it is copied before the helper's body begins. The member reference does not point into the closure either, because it names a member of the controller. After the assignment the helper touches only globals, and the callback itself does nothing once the helper returns. If the controller did call the stored closure directly, the test would fail on the flag instead of reading freed captures.

Two counters record who was called. `g_originalCalls` goes up at the start of the helper, and the replacement does nothing except increment `g_replacementCalls`. Both are set back to 0 for each run, together with the liveness flag, for the reason the existing comment gives: a value left by one run must not pass for the next one. The replacement captures nothing, so it cannot keep the original state alive and blur the liveness check.

After the trigger I expect `g_replacementCalls` to be 0, since one notification should reach one callback. Then the loop ends any pause and steps one frame, whichever row is running. The present loop already ends the pause at the bottom of each case, so that call simply becomes part of what is checked. One common follow-up serves all rows: the step is the next notification for `onUpdate`, the resume is the next one for `onFocusChanged`, and neither concerns `onDestroy`.

Take `onUpdate` with replacement. The trigger is `FrameLoop::Step(0.1)`, which runs the original once, so the counters read 1 and 0. The follow-up step runs the successor, and they read 1 and 1. With clearing they stay at 1 and 0. Under the present lines only the clearing run exists, and it finishes with the single fact that the flag is true. A controller that wrote the old callable back would bring `g_originalCalls` to 2 in either run, which the new check rejects.

For `onFocusChanged` the trigger pauses the application and the follow-up resumes it. Those are two real changes of the pause state, and the controller reports changes, so the successor is called exactly once. The order of the follow-up matters little here, but I resume before stepping so that the frame runs in an unpaused application, as it does in the other rows.

`onDestroy` is the odd one. Its trigger destroys the node, so a successor installed during that call has no later notification to receive, and its count must stay at 0. I do not want a separate expected number in every row for this. `Main::Instance()` is null once the node has been destroyed, so reading it after the trigger says whether a controller is left to send anything. The expected count is 1 when the callback was replaced and a controller remains, and 0 otherwise. The lambda for this row still has to capture the controller itself, because the instance pointer is already null when the callback runs.

With six runs, a failure message has to say which one it belongs to. A `SCOPED_TRACE` holding the callback's name and the kind of reset covers every check in the run, so the separate `<< c.name` is no longer needed. The test's name should mention replacement too, and its opening comment should speak of assigning to a `std::function` in general instead of setting it to null. The liveness check itself stays as strict as it is and now applies to both kinds of reset.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -130,58 +131,80 @@
 // Set from the callbacks without touching their closures, which is what is under test.
 std::weak_ptr<int> g_closureState;
 bool g_closureAliveAfterReset = false;
-
-TEST_F(MainTest, ACallbackThatClearsItselfKeepsItsClosureUntilItReturns) {
-    // Setting a std::function to null destroys the closure it stores. If the controller called the
+int g_originalCalls = 0;
+int g_replacementCalls = 0;
+
+// What a callback under test does to the member that holds it.
+enum class SelfReset { Clear, Replace };
+
+// Called from inside the callback that `stored` holds. The calling closure may be gone after the
+// assignment, so nothing here reads it.
+template <class... Args>
+void ResetFromInside(std::function<void(Args...)>& stored, SelfReset reset) {
+    ++g_originalCalls;
+    if (reset == SelfReset::Clear)
+        stored = nullptr;
+    else
+        stored = [](Args...) { ++g_replacementCalls; };
+    // The weak pointer expires with the last copy of the captured state, so a live one proves the
+    // closure still exists after the reset.
+    g_closureAliveAfterReset = !g_closureState.expired();
+}
+
+TEST_F(MainTest, ACallbackThatClearsOrReplacesItselfKeepsItsClosureUntilItReturns) {
+    // Assigning to a std::function destroys the closure it stores. If the controller called the
     // stored one directly, the rest of the callback would run on destroyed captures, so it has to
     // keep the closure alive for the length of the call.
     struct Case {
         const char* name;
-        void (*install)(Main&, std::shared_ptr<int>);
+        void (*install)(Main&, std::shared_ptr<int>, SelfReset);
         void (*trigger)(Node*);
     } cases[] = {
         {"onUpdate",
-         [](Main& m, std::shared_ptr<int> s) {
-             m.onUpdate = [s] {
-                 Main::Instance()->onUpdate = nullptr;
-                 // The weak pointer expires with the last copy of the captured state, so a live
-                 // one proves the closure still exists after the reset.
-                 g_closureAliveAfterReset = !g_closureState.expired();
-             };
+         [](Main& m, std::shared_ptr<int> s, SelfReset reset) {
+             m.onUpdate = [s, reset] { ResetFromInside(Main::Instance()->onUpdate, reset); };
          },
          [](Node*) { FrameLoop::Step(0.1); }},
         {"onFocusChanged",
-         [](Main& m, std::shared_ptr<int> s) {
-             m.onFocusChanged = [s](bool) {
-                 Main::Instance()->onFocusChanged = nullptr;
-                 g_closureAliveAfterReset = !g_closureState.expired();
+         [](Main& m, std::shared_ptr<int> s, SelfReset reset) {
+             m.onFocusChanged = [s, reset](bool) {
+                 ResetFromInside(Main::Instance()->onFocusChanged, reset);
              };
          },
          [](Node*) { FrameLoop::SendApplicationPause(true); }},
         {"onDestroy",
-         [](Main& m, std::shared_ptr<int> s) {
+         [](Main& m, std::shared_ptr<int> s, SelfReset reset) {
              // Captures the controller itself, since the instance pointer is already null when
              // this callback runs.
-             m.onDestroy = [s, &m] {
-                 m.onDestroy = nullptr;
-                 g_closureAliveAfterReset = !g_closureState.expired();
-             };
+             m.onDestroy = [s, reset, &m] { ResetFromInside(m.onDestroy, reset); };
          },
          [](Node* boot) { DestroyImmediate(boot); }},
     };
     for (const Case& c : cases) {
-        FrameLoop::ResetWorld();
-        Node* boot = Node::Create("Main");
-        Main* main = boot->AddComponent<Main>();
-        auto state = std::make_shared<int>(1);
-        g_closureState = state;
-        // Cleared for each case, so that a true left by the case before cannot pass for this one.
-        g_closureAliveAfterReset = false;
-        c.install(*main, std::move(state));  // the closure is the only owner now
-        c.trigger(boot);
-        EXPECT_TRUE(g_closureAliveAfterReset) << c.name;
-        // Ends the pause that the focus case starts, so that it is not carried into the next case.
-        FrameLoop::SendApplicationPause(false);
+        for (SelfReset reset : {SelfReset::Clear, SelfReset::Replace}) {
+            SCOPED_TRACE(std::string(c.name) + (reset == SelfReset::Clear ? " cleared" : " replaced"));
+            FrameLoop::ResetWorld();
+            Node* boot = Node::Create("Main");
+            Main* main = boot->AddComponent<Main>();
+            auto state = std::make_shared<int>(1);
+            g_closureState = state;
+            // Set back for each run, so that a value left by the run before cannot pass for this one.
+            g_closureAliveAfterReset = false;
+            g_originalCalls = 0;
+            g_replacementCalls = 0;
+            c.install(*main, std::move(state), reset);  // the closure is the only owner now
+            c.trigger(boot);
+            EXPECT_TRUE(g_closureAliveAfterReset);
+            // One notification reaches one callback: the replacement waits for the next one.
+            EXPECT_EQ(g_replacementCalls, 0);
+            // Only a controller that outlived the trigger has a next notification to send.
+            const bool controllerLeft = Main::Instance() != nullptr;
+            // Notifies the focus case again, and ends its pause before the next run.
+            FrameLoop::SendApplicationPause(false);
+            FrameLoop::Step(0.1);  // notifies the update case again
+            EXPECT_EQ(g_originalCalls, 1);
+            EXPECT_EQ(g_replacementCalls, (reset == SelfReset::Replace && controllerLeft) ? 1 : 0);
+        }
     }
 }
 
